In the menus and in the initials field, holding the left stick in a direction keeps stepping, but holding a D-pad button steps once and stops. Picking a distant letter for the initials on the D-pad therefore takes one press per letter. A held D-pad direction should repeat at the stick's pace. If several are down, the one pressed last counts, and a deflected stick takes precedence. A D-pad button held over from play must step nothing until it is pressed again, and the same goes for one whose own step has just moved into or out of the initials field.

The menu repeat currently belongs to the stick alone. Both `on_pad_axis` and `pad_tick` compute the direction with `stick_direction(pad.left)` and feed it to `stick_repeat`, which reports when a step is due. A D-pad button takes another path: `on_pad_button` calls `pad_press(e.which, *b, true)` once, and nothing looks at that button again until it is released. The result is one step per press, however long the button is down.

The gap hurts most in the initials field, where a press steps the letter through `step_initial`. Suppose the player holds up for 0.9 seconds. On the stick, the first step comes at once, the next after `STICK_REPEAT_DELAY` (0.4 s), and then one every 0.12 s, which makes about six letters. On the D-pad, the same 0.9 seconds give one letter today. With the repeat shared, the D-pad also gives about six: one from the press itself and five from `pad_tick`.

`PadHold` already has what I need: the map of held buttons and the `StickRepeat` record. I can therefore reuse the stick's timing instead of adding a second timer, which would need a new field in the class and could drift away from the stick's pace. A helper, `held_direction`, answers with the stick's direction if it has one. Otherwise it answers with the direction already in `pad.repeat.dir`, provided that D-pad button is still down. Both the axis handler and the tick have to ask this helper. If `on_pad_axis` kept asking only the stick, any small axis event from a resting stick would feed an empty direction and cancel the D-pad's repeat.

Taking the direction from `pad.repeat.dir`, and not from the first direction found in the button map, settles what happens when two buttons are down. The map is ordered by enum value, so a search would always prefer UP over RIGHT, whichever was pressed later. With my rule, pressing RIGHT while UP is down makes RIGHT the repeating direction. Releasing RIGHT then stops the repeat, and UP stays quiet until it is pressed again. The menu never takes a surprise step because a thumb rolled across the pad.

The press has to start the repeat itself. If I left that to the next tick, `stick_repeat` would see a new direction and report a step at once, so a single tap could move the highlight twice. After `pad_press` returns, `on_pad_button` therefore records the button as the current direction with its next step due after `STICK_REPEAT_DELAY`. This happens only while the stick is centred. Otherwise the following tick would find the stick's direction different from the recorded one and take an extra stick step straight after the D-pad's.

The initials field needs one more thing. When an action is a letter or cursor step, `pad_press` returns before it reaches `input_.pad_down`, so the button is not known to be held there. I record it in that branch with an empty key name. The name matters, because held buttons also count as held keys for the ship's input; an empty name marks the button as down without holding any key the game would act on. Releases already go through `input_.pad_up`, which clears it.

Play has to stay protected. `pad_tick` already parks a direction held in `PadMode::PLAY` by making its next step due at infinity, and once it uses `held_direction`, a D-pad button gets the same treatment as the stick. A press made in play is also given the infinite wait immediately, so it cannot fire even if play stops before the next tick. I name that value `NEVER`, since three places now use it. Leaving play probably releases held buttons as well, but the repeat does not depend on that.

The other awkward case is a step that changes which table the pad drives. If a D-pad press or repeat moves the highlight into the initials field, continuing the repeat would start changing the player's letters with a button they meant for moving. I compare `pad_mode()` before and after the press, and park the D-pad's direction when the two differ. I apply this to the D-pad alone: a stick that crosses into the field keeps repeating as it does now, because changing the stick is not part of this request.

Presses that do nothing must not repeat either. `pad_press` returns early while `over_guarded()` holds or when the action has no key, and in both cases the button is not recorded as held. `time_dpad` therefore checks that the button is in `pad.buttons` before it touches the repeat. It also checks that the button is a direction, so holding A does not activate a widget again and again.

Callers see little else. Repeated steps go through `pad_press` with `hold` false, as the stick's do, so they record no new hold. The viewer tests that call `pad_press` directly with `false` start no repeat, because only `on_pad_button` does that for a real button event. The app's event routing stays as it is.

A test should send a real button-down event in a menu and tick. It should see one step straight away, none shortly before 0.4 seconds, and further steps after that until the button-up event. The same sequence in the initials field should step letters. Further cases worth pinning are a small stick axis event in the middle of a hold, which must not break the repeat, a second direction pressed during the first, and a button held from play into a menu, which must step nothing.

@@ -1,11 +1,13 @@
 // Game controllers: plugged in and out at any time, their buttons pressed
-// through the keyboard's tables, the left stick steering in play and stepping
-// the menus, rumble on hits, deaths and the EMP.
+// through the keyboard's tables, the left stick steering in play, the stick
+// and the D-pad stepping the menus for as long as they are held, rumble on
+// hits, deaths and the EMP.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,41 @@
 // A stick or trigger counts as used past this, so resting noise never claims the screens.
 constexpr double PAD_USED = 0.5;
 constexpr double TICK_S = 1.0 / core::TICKS_PER_SEC;
+// When the next step of a held direction is due if it must step nothing more.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+bool is_direction(PadButton b) {
+  switch (b) {
+    case PadButton::UP:
+    case PadButton::DOWN:
+    case PadButton::LEFT:
+    case PadButton::RIGHT: return true;
+    default: return false;
+  }
+}
+
+// The direction a pad holds: the stick's, or else the D-pad button whose
+// repeat is running, while it is down. Other D-pad buttons still down step
+// nothing, so a thumb rolled off one never jumps back to another.
+std::optional<PadButton> held_direction(const PadHold& pad) {
+  if (const std::optional<PadButton> stick = stick_direction(pad.left)) return stick;
+  const std::optional<PadButton> last = pad.repeat.dir;
+  if (last && pad.buttons.contains(*last)) return last;
+  return std::nullopt;
+}
+
+// Makes a held D-pad button the repeating direction, its next step due after
+// `wait` seconds; a deflected stick keeps the repeat to itself.
+void time_dpad(PadHold& pad, PadButton b, double wait) {
+  if (!is_direction(b) || !pad.buttons.contains(b) || stick_direction(pad.left)) return;
+  pad.repeat = {b, 0, wait};
+}
+
+// The wait after a press: no step follows in play, nor when the press itself
+// has changed the table the pad lands in.
+double dpad_wait(PadMode before, PadMode now) {
+  return now == before && now != PadMode::PLAY ? STICK_REPEAT_DELAY : NEVER;
+}
 }  // namespace
 
 PadMode App::pad_mode() const { return screen().pad_mode(*this); }
@@ -42,6 +79,8 @@
   if (over_guarded()) return;
   const PadAction a = pad_action(b, pad_mode());
   if (a.letter_step != 0 || a.cursor_step != 0) {
+    // Held under no key name: it repeats the edit and holds nothing for the game.
+    if (hold) input_.pad_down(pad, b, "");
     initials_cursor = move_initials_cursor(initials_, initials_cursor, a.cursor_step);
     if (a.letter_step != 0) initials_ = step_initial(initials_, initials_cursor, a.letter_step);
     initials_sel_ = false;
@@ -64,7 +103,10 @@
     input_.pad_up(e.which, *b);
     return;
   }
+  const PadMode before = pad_mode();
   pad_press(e.which, *b, true);
+  // The press was the first step; pad_tick takes the next ones.
+  time_dpad(input_.pad(e.which), *b, dpad_wait(before, pad_mode()));
 }
 
 void App::on_pad_axis(const SDL_ControllerAxisEvent& e) {
@@ -78,23 +120,29 @@
   }
   if (std::abs(v) > PAD_USED) pad_last_ = true;
   if (pad_mode() == PadMode::PLAY) return;
-  const std::optional<PadButton> dir = stick_direction(pad.left);
+  // A resting stick's noise leaves the D-pad's repeat running.
+  const std::optional<PadButton> dir = held_direction(pad);
   if (stick_repeat(pad.repeat, dir, 0)) pad_press(e.which, *dir, false);
 }
 
 void App::pad_tick() {
   std::vector<std::pair<int, PadButton>> steps;
   input_.for_each_pad([&](int id, PadHold& pad) {
-    const std::optional<PadButton> dir = stick_direction(pad.left);
+    const std::optional<PadButton> dir = held_direction(pad);
     if (pad_mode() == PadMode::PLAY) {
-      // A stick still held when play stops steps nothing until it comes back.
-      pad.repeat = {dir, 0, std::numeric_limits<double>::infinity()};
+      // A direction still held when play stops steps nothing until it is let go.
+      pad.repeat = {dir, 0, NEVER};
       return;
     }
     if (stick_repeat(pad.repeat, dir, TICK_S)) steps.emplace_back(id, *dir);
   });
   // Pressed after the walk: a step may change the state, never the pads.
-  for (const auto& [id, b] : steps) pad_press(id, b, false);
+  for (const auto& [id, b] : steps) {
+    const PadMode before = pad_mode();
+    pad_press(id, b, false);
+    // A D-pad step into or out of the initials field is the last of its hold.
+    if (pad_mode() != before) time_dpad(input_.pad(id), b, NEVER);
+  }
 }
 
 void App::pad_rumble(const core::GameEvent& event) {
